The help picture's row drawing repeats the position of the axis in nearly every paint call: `g.axisY` plus or minus some number, and for the arrow, marks and zones also an x coordinate. A reader has to subtract these mentally to see the shape of an arrowhead, tick or bar, and one forgotten term would misplace a part. Please make each of these parts read as a shape around its own point on the axis, with the row's position stated once. The picture must look as it does now, including the text colour of the legend.

The paint code works in logical units: `p.scale` maps `kPictureWidth` by `kPictureHeight` onto the widget, and every later call passes coordinates in those units. Inside the row loop these are absolute coordinates, so the row's vertical position has to be added by hand each time. The caption starts at `g.axisY - 10`, the arrow strokes end at `g.axisY - 4` and `g.axisY + 4`, the tick label starts at `g.axisY + 6`, and the "Z" starts at `g.axisY - 26`. The interesting numbers are the offsets, but they are buried in the repeated base.

The same happens horizontally. The arrowhead uses `g.right - 8` and the "t" uses `g.right - 6`, the tick label uses `x - 25`, and the zone computes `x1 - x0` twice. None of this is wrong today. The weakness is that each call restates where the part is, when it only needs to say what the part looks like. If someone adds another stroke and omits `g.axisY`, it compiles and lands near the top of the picture instead of on its row.

`QPainter` already has the right tool, and this function already uses its sibling: the transform set by `scale` spares the code from multiplying every coordinate by the widget's size. A `translate` can spare it from adding every position in the same way. I want one translation to the axis line per row, and within it a further translation to the arrow's end, to each mark and to the start of each zone. Translations compose with the scale already in place, so the offsets stay in logical units and still grow with the widget.

A translation has to be undone before the next part is drawn. Bare `save` and `restore` calls would work, but there would be four pairs, some nested, and a missing `restore` would shift everything that follows. I prefer a small local class, `OriginShift`, whose constructor saves and translates and whose destructor restores. The loop bodies then end the shift by themselves, and only the arrow needs an explicit block. I delete its copy operations, because a copy would restore the painter twice. Each shift lives in a scope inside the painter's own, so the painter is always still alive when a shift ends.

I also considered keeping absolute coordinates and giving the offsets names. That would explain the numbers, but every call would still carry `g.axisY`, so the repetition would remain. Helper functions taking an x and a y have a similar drawback, because the additions would merely move into the helpers.

There is one trap in `save` and `restore`: they cover the whole painter state, including the pen. Today `p.setPen(QPen(Qt::black, 1))` runs in every row, and the black pen is still active when the legend is drawn after the rows. If I set the pen inside a shift, it would be dropped at the end of the row, and the legend would fall back to the painter's initial pen. For a widget that pen comes from the palette, so under a dark theme it could be a light colour on the white background. I therefore set the pen once before the rows, outside any shift. Nothing in the row code needs a different pen, since the bar passes its own colour to `fillRect`.

As an example, take a row with `axisY` 60, `left` 180 and `right` 580, values I choose for illustration. `xOf` does integer arithmetic and gives 437 for unit 1 and 494 for unit 2. For a zone from 1 to 2 the present code fills `QRect(437, 54, 57, 5)`. With the shifts the origin stands at (437, 60) and the code fills `QRect(0, -6, 57, 5)`, which is the same rectangle in the picture. The length is still the difference of two rounded positions, so no rounding moves.

A tick in the same row at unit 1 goes today from (437, 56) to (437, 64). It becomes a line from (0, -4) to (0, 4) around the mark, and its label rectangle starts 25 units to the left and 6 below. The arrowhead becomes two strokes from (0, 0) to (-8, -4) and (-8, 4), which shows its symmetry directly. The caption keeps its x values of 5 and `g.left - 10`, because the row's shift is purely vertical.

At scales other than 1 the painter combines the numbers in a different order, so the last floating-point digits may differ. The mapped points are mathematically the same. The dialog's interface and the geometry in `SyncHelpPicture.h` are unaffected, so tests that read the geometry without painting have nothing new to see.

If a painting test is worthwhile, it should render the widget at its logical size and check for green at `axisY - 4` in the middle of each permitted zone. Checking all three rows would catch a shift that leaks from one row into the next. A second check should give the widget a palette with light text and confirm that the legend still comes out dark, because the pen is the one piece of state that this approach could lose.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Moves the painter's origin by (dx, dy) for as long as it lives. Its end restores the whole
+// painter state, so a pen set meanwhile is dropped too.
+class OriginShift {
+public:
+    OriginShift(QPainter& painter, int dx, int dy) : painter_(painter) {
+        painter_.save();
+        painter_.translate(dx, dy);
+    }
+    ~OriginShift() { painter_.restore(); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 class HelpPicture : public QWidget {
 public:
-    // Drawing uses fixed logical coordinates that are scaled to the widget's size.
+    // Drawing uses fixed logical coordinates that are scaled to the widget's size. The parts of a
+    // row are drawn around their own points on its axis, with negative y above the axis.
     explicit HelpPicture(QWidget* parent) : QWidget(parent) {
         setObjectName("picture");
         // The minimum size is the logical size, so the scale factors never fall below 1.
@@ -31,36 +48,43 @@
         // This maps the kPictureWidth by kPictureHeight units onto the widget; a widget twice as
         // wide doubles every x.
         p.scale(width() / double(kPictureWidth), height() / double(kPictureHeight));
+        // Set outside any OriginShift, because the legend below the rows needs this pen as well.
+        p.setPen(QPen(Qt::black, 1));
         // Rows 0 to 2 take these cases in this order, and rowGeometry(row) places each of them.
         const WindowCase cases[] = {WindowCase::BothBounds, WindowCase::OdZero, WindowCase::DoZero};
         for (int row = 0; row < 3; ++row) {
             const auto c = cases[row];
             const auto g = rowGeometry(row);
-            p.setPen(QPen(Qt::black, 1));
+            // For the rest of this row y counts from the axis line; x is still the picture's.
+            const OriginShift toAxis(p, 0, g.axisY);
             // The caption sits left of the axis, between x 5 and five units short of g.left,
             // centred on the axis line.
-            p.drawText(QRect(5, g.axisY - 10, g.left - 10, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(5, -10, g.left - 10, 20), Qt::AlignLeft | Qt::AlignVCenter,
                        qtext(caseCaption(c)));
             // The axis and its arrow, "t" at its end.
-            p.drawLine(g.left, g.axisY, g.right, g.axisY);
-            // Two strokes, 8 units back and 4 up or down, form the arrowhead at the axis's right
-            // end.
-            p.drawLine(g.right, g.axisY, g.right - 8, g.axisY - 4);
-            p.drawLine(g.right, g.axisY, g.right - 8, g.axisY + 4);
-            p.drawText(QPoint(g.right - 6, g.axisY + 18), "t");
+            p.drawLine(g.left, 0, g.right, 0);
+            {
+                // Two strokes, 8 units back and 4 up or down, form the arrowhead at the axis's
+                // right end.
+                const OriginShift toEnd(p, g.right, 0);
+                p.drawLine(0, 0, -8, -4);
+                p.drawLine(0, 0, -8, 4);
+                p.drawText(QPoint(-6, 18), "t");
+            }
             for (const auto& mark : axisMarks(c)) {
-                const int x = g.xOf(mark.at);
-                p.drawLine(x, g.axisY - 4, x, g.axisY + 4);
+                const OriginShift toMark(p, g.xOf(mark.at), 0);
+                p.drawLine(0, -4, 0, 4);
                 // The label is 50 units wide, centred under its tick.
-                p.drawText(QRect(x - 25, g.axisY + 6, 50, 16), Qt::AlignCenter, qtext(mark.text));
+                p.drawText(QRect(-25, 6, 50, 16), Qt::AlignCenter, qtext(mark.text));
             }
             for (const auto& zone : permitZones(c)) {
                 const int x0 = g.xOf(zone.from);
-                const int x1 = g.xOf(zone.to);
+                const int length = g.xOf(zone.to) - x0;
+                const OriginShift toZone(p, x0, 0);
                 // A 5-unit green bar lies just above the axis, from 6 to 1 unit over it, with "Z"
                 // centred above the bar.
-                p.fillRect(QRect(x0, g.axisY - 6, x1 - x0, 5), QColor(0, 128, 0));
-                p.drawText(QRect(x0, g.axisY - 26, x1 - x0, 18), Qt::AlignCenter, "Z");
+                p.fillRect(QRect(0, -6, length, 5), QColor(0, 128, 0));
+                p.drawText(QRect(0, -26, length, 18), Qt::AlignCenter, "Z");
             }
         }
         // The legend lines follow one another below the rows, each kLegendLineStep lower than the
